The snapshot benchmark times a save and a load only as wholes. A save's figure mixes capturing the game, encoding it and putting the file on disk. A load's figure mixes reading the file, decoding it and restoring the game. When either number moves, nobody can tell which part moved, and a slow disk can hide a slower encoder. We want separate timings for capturing, encoding, decoding and restoring, each without slot file traffic, with throughput shown for encoding and decoding. The two existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

At present there are two measurements. Each iteration of SaveSnapshot calls CaptureSnapshot on the story, sets storyId to "bench" and hands the result to WriteSlot. Each iteration of LoadSnapshot calls ReadSlot and then RestoreSnapshot. Both report one time for the whole chain, which is the right figure for what a player waits for, but a poor one for finding out where that time goes.

The save is the worse of the two. WriteSlot encodes the snapshot, writes a temporary file, flushes it to disk and renames it over the slot, so part of the figure belongs to the storage device and not to our code. The load has no flush, but it still joins file reading, decoding with its digest check, and the restore, which has its own work to do on the story.

Suppose, purely as an illustration, that the flush costs 8 ms and the encoding 1 ms. If the encoding becomes twice as slow, SaveSnapshot goes from about 9 ms to about 10 ms, which is easily lost in the variation of a disk. A benchmark of the encoding alone goes from 1 ms to 2 ms under the same change, and nobody can miss that. This is the gap I want to close.

The seams already exist in the program. EncodeSnapshot and DecodeSnapshot are declared next to WriteSlot and ReadSlot, and they work on bytes in memory. CaptureSnapshot and RestoreSnapshot are calls of the story itself. So I can add four benchmarks, CaptureAlone, EncodeAlone, DecodeAlone and RestoreAlone, without asking anything new of the rest of the program.

The other way would be to keep two benchmarks and time the stages inside the loop, either with PauseTiming and ResumeTiming or with a clock of my own and extra counters. Pausing in every iteration adds overhead of its own to stages that may be short, and hand-made counters would not take part in the library's choice of iteration count. Separate benchmarks avoid both problems, and they can be selected one at a time with the usual filter option.

I leave out a benchmark of the disk write alone, because WriteSlot takes a Snapshot and not ready-made bytes. The remainder of SaveSnapshot after subtracting CaptureAlone and EncodeAlone is a fair estimate of it. That subtraction is also why I keep milliseconds as the unit everywhere, even though the capture may come out as a small fraction of one.

With six benchmarks, repeating the capture, the "bench" id and the path of the data folder in each would be clumsy. I move them into Game: a data member derived from folder, and TakeSnapshot, which captures and fills in the id. The id itself becomes kStoryId, because the writer and the reader have to agree on it, since a slot of another story is refused. The order of the members matters here: data is initialised from folder, so it has to be declared after it.

The existing benchmarks keep their results. For a process id of 4242 and a temporary directory of /tmp, SaveSnapshot today builds /tmp/zantera-snapshot-bench-4242/data on entry and writes slot 1 there. With the member, game.data holds that same string and slot 1 is still the target. The lines, history and file_bytes counters are computed as before, and LoadSnapshot still uses slot 2 and still prepares it before its timed loop. TakeSnapshot does exactly the two steps that the save loop does now, so the timed work does not change either.

For encoding and decoding, time alone is hard to judge without the size. The host's scene picture is 440 by 280 pixels at 3 bytes each, which is 369,600 bytes, and the history and item texts come on top of that. I therefore report bytes processed, so the library prints a rate. EncodeAlone encodes once before the loop to learn the size, and DecodeAlone uses the size of the string it decodes. The multiplication is done in std::int64_t, the type SetBytesProcessed takes, so I include cstdint for it directly.

Setup has to stay outside the timed loops. EncodeAlone and RestoreAlone take their snapshot first, and DecodeAlone also encodes it first. CaptureAlone is the exception, since taking the snapshot is what it measures. The digest of the scenario lines is computed when first asked for, so a first capture can be dearer than later ones. The library normally settles on many iterations for work this short, which should make that first cost negligible, and SaveSnapshot has the same property today.

RestoreAlone changes the story it runs on, and all the benchmarks share the one static game. It puts back a snapshot just taken from that same game, as LoadSnapshot already does, so the game should stand at the same click wait afterwards and the order of the benchmarks should not matter. I report the line counter there as well, so that a reader can compare it with the one from LoadSnapshot. The restore probably still reads the scenario file, which belongs to its real cost, so the comment promises only that no slot file is read.

There is no unit test to write for a benchmark, but a run can confirm a few things. All six names should appear, the line counters of LoadSnapshot and RestoreAlone should agree, and the two in-memory codec benchmarks should show a bytes-per-second figure. It is also worth running each new benchmark by itself through the filter, to confirm that none of them depends on a slot that another one has written.

@@ -1,11 +1,15 @@
 // Saving a snapshot into a slot and loading it back, in a 100,000-line
-// story, with a full scene picture and a full message history.
+// story, with a full scene picture and a full message history: each as a
+// whole, and then its parts that need no slot file (the capture and the
+// encoding of a save, the decoding and the restore of a load), so that a
+// slow disk does not hide a change in them.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZANTERA_BENCHMARKS=ON
 //   cmake --build build/bench --target snapshot_bench && build/bench/bench/snapshot_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +29,13 @@
     std::optional<ScenePixels> scene = ScenePixels{440, 280, std::vector<std::uint8_t>(440 * 280 * 3, 0x5a)};
 };
 
+// The story the slots belong to: a slot of another story is refused.
+constexpr const char* kStoryId = "bench";
+
 struct Game {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zantera-snapshot-bench-" + std::to_string(::getpid()));
+    std::string data = (folder / "data").string();  // where the slots are
     PictureHost host;
     std::optional<Story> story;
 
@@ -63,6 +71,13 @@
         while (story->Step().kind == StepKind::RanLine) {}
     }
     ~Game() { std::filesystem::remove_all(folder); }
+
+    // The game as it stands, ready for a slot.
+    Snapshot TakeSnapshot() {
+        Snapshot s = story->CaptureSnapshot();
+        s.storyId = kStoryId;
+        return s;
+    }
 };
 
 Game& TheGame() {
@@ -72,32 +87,72 @@
 
 void SaveSnapshot(benchmark::State& state) {
     Game& game = TheGame();
-    const std::string data = (game.folder / "data").string();
     for (auto _ : state) {
-        Snapshot s = game.story->CaptureSnapshot();
-        s.storyId = "bench";
-        WriteSlot(data, 1, s);
+        WriteSlot(game.data, 1, game.TakeSnapshot());
     }
     state.counters["lines"] = static_cast<double>(game.story->State().Scenario->Count());
     state.counters["history"] = static_cast<double>(game.story->Shown().history.size());
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(SlotPath(data, 1)));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(SlotPath(game.data, 1)));
 }
 BENCHMARK(SaveSnapshot)->Unit(benchmark::kMillisecond);
 
+// A save's first part: the story's state and the scene picture copied out.
+void CaptureAlone(benchmark::State& state) {
+    Game& game = TheGame();
+    for (auto _ : state) {
+        Snapshot s = game.TakeSnapshot();
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(CaptureAlone)->Unit(benchmark::kMillisecond);
+
+// A save's second part: the slot file's bytes made in memory, not written.
+void EncodeAlone(benchmark::State& state) {
+    const Snapshot s = TheGame().TakeSnapshot();
+    const auto size = static_cast<std::int64_t>(EncodeSnapshot(s).size());
+    for (auto _ : state) {
+        std::string bytes = EncodeSnapshot(s);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(EncodeAlone)->Unit(benchmark::kMillisecond);
+
 void LoadSnapshot(benchmark::State& state) {
     Game& game = TheGame();
-    const std::string data = (game.folder / "data").string();
-    Snapshot s = game.story->CaptureSnapshot();
-    s.storyId = "bench";
-    WriteSlot(data, 2, s);
+    WriteSlot(game.data, 2, game.TakeSnapshot());
     for (auto _ : state) {
-        const Snapshot read = ReadSlot(data, 2, "bench");
+        const Snapshot read = ReadSlot(game.data, 2, kStoryId);
         benchmark::DoNotOptimize(game.story->RestoreSnapshot(read));
     }
     state.counters["line"] = static_cast<double>(game.story->State().CurrentLine);
 }
 BENCHMARK(LoadSnapshot)->Unit(benchmark::kMillisecond);
 
+// A load's middle part: the slot file's bytes, already in memory, checked
+// and decoded.
+void DecodeAlone(benchmark::State& state) {
+    const std::string bytes = EncodeSnapshot(TheGame().TakeSnapshot());
+    for (auto _ : state) {
+        Snapshot s = DecodeSnapshot(bytes, kStoryId);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(DecodeAlone)->Unit(benchmark::kMillisecond);
+
+// A load's last part: a snapshot put in place of the game; no slot file is
+// read.
+void RestoreAlone(benchmark::State& state) {
+    Game& game = TheGame();
+    const Snapshot s = game.TakeSnapshot();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game.story->RestoreSnapshot(s));
+    }
+    state.counters["line"] = static_cast<double>(game.story->State().CurrentLine);
+}
+BENCHMARK(RestoreAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zantera
 
